The copy tests for GRenderGraphicStoreInfo accept records that were copied wrongly. The graphic and layer-drawing values stay at their default in the source. GetVisible is false whichever visibility flag is cleared. Copying from an object that is not a record has no check on the base part. No test copies a record without frames onto one that holds some. Please make the tests catch a lost or swapped field and a mixed-up visibility flag. They should also catch a wrongly kept, replaced or undeleted frame collection, because hosts rely on copies being faithful. Keep the existing checks.

The copy test builds one source record, copies it in several ways and compares the results. Its weakness is in how little the comparison can tell apart. A record with a dropped field, or with its two visibility flags exchanged, still satisfies the present expectations. So the fault is in the test's own logic: it claims to cover copying, but it passes for copies that are wrong.

The first cause is the source data. The test sets the list position, colour, pen width and graphic identifier, but neither the graphic nor the layer-drawing value. I know from the class declaration that both start at 0. A copy that forgets m_Graphic therefore holds 0, and so does the source. Even an added comparison would prove nothing until the source holds something other than the default.

I therefore give the source SetGraphic(31) and SetLayerDrawing(6). Neither number is used by another field of that source, so a copy that writes one field into another also shows up. If a copy drops the graphic value, today the source and the copy both hold 0 and nothing fails. With the new data the copy holds 0 where 31 is expected, and both the direct expectation and the field comparison fail.

The second cause is the check on GetVisible. That getter is the AND of the two flags, so it is false for three of the four combinations. The source clears only the viewport flag, so it holds visible true and viewport false. Suppose a faulty copy exchanges them and holds visible false and viewport true. EXPECT_FALSE(constructed.GetVisible()) passes for that copy. Comparing GetVisibleFlag and GetVisibleInViewport separately gives false against true for the first, and true against false for the second, so both comparisons fail.

One source with a single cleared flag is still not enough. If a copy always resets the visible flag to true, it agrees with a source whose visible flag is already true. For that reason I add a separate test that walks through all four combinations. For assignment and for Copy, the target starts with both flags opposite to the source, so a route that leaves either flag alone also fails. A trace message names the combination, because otherwise a failure inside the two loops would be hard to place.

The field comparison is needed for the copy constructor, for assignment, for Copy and for Duplicate. Writing ten expectations at each of these places would be long and would drift apart over time, so I put them in one helper, ExpectSameFields, next to ExpectSameFramesOwnCollection. I keep the frames out of it, since the collection needs a different rule: the entries must be equal, but the collection object must not be shared.

A helper that compares a copy with its source has a blind spot of its own. If a setter did nothing, source and copy would agree on the default. I therefore keep the existing expectations with literal values on the constructed copy and add literals for the render id, the graphic and the layer-drawing value. Together the two styles check that the source really holds the values and that the copy matches it.

The Copy call with a GEnvelope is meant to take only the base part, as the comment on that line says. The present check after it compares the frames with those of the source. It would pass even if Copy did nothing at all. It would also pass if Copy built a new collection with the same entries, because ExpectSameFramesOwnCollection only requires a collection different from the one in original.

To pin down the base part I set the user value of the envelope to 77 before the call and expect 77 in the record afterwards. GObj documents that Copy takes over the state of the source, and the user value is the state GObj carries. To pin down the rest, I remember the collection pointer before the call and expect the same pointer after it, and then I compare the plain fields with original once more.

The pointer comparison has a limit. If a faulty Copy freed the collection and then allocated a new one, the allocator could hand back the same address, and the check would miss it. A counted collection would close that gap, but the collection in copied is made by the record itself during Copy(&original), so the test would first have to hand copied a counted one through SetLuminanceFrames. I accept this, since a wrongly built replacement that is allocated before the old one is freed is still caught.

The case without frames is the other ownership gap. The present test only constructs a copy from a record whose collection is null. It never copies such a record onto one that holds frames. An implementation that touches the target's collection only when the source has one would leave the old frames in place. The constructed copy in that test would still report null, because it never held anything.

I add two targets that each hold a counted collection, one for assignment and one for Copy. After the operation the collection must be null and its counter must be 1. With the faulty implementation above, the getter would return the old collection and the counter would read 0, so both expectations fail. Once the block has ended I expect 1 again for each counter, so a second deletion by the destructor would also be noticed if it survived long enough to count.

These expectations follow from the declared contract: the record owns its collection, a copy gets a collection of its own, and Copy takes every field of a record source. I have no reason to think the library breaks any of this, so the tests should pass without a library change, but running them is what confirms it. I leave the user value of a constructed or assigned record without an expectation, because the declaration spells out the base part only for Copy.

Nothing that a caller uses changes, because the work stays within the tests. The existing expectations remain, including the one that the source's own collection is not deleted while the copies come and go. The flag test and the case without frames stay apart from the long copy test on purpose. A failure in either then points to one property instead of to a long chain of copies.

@@ -37,6 +37,22 @@
     ASSERT_EQ(copy.GetLuminanceFrames()->count(), original.GetLuminanceFrames()->count());
     for (int k = 0; k < copy.GetLuminanceFrames()->count(); ++k)
         EXPECT_EQ(copy.GetLuminanceFrames()->get(k), original.GetLuminanceFrames()->get(k));
+}
+
+// Passes when every field of the copy apart from the frames equals the original's. The two
+// visibility flags are compared one by one, because GetVisible cannot tell which one is cleared.
+void ExpectSameFields(const GRenderGraphicStoreInfo& copy, const GRenderGraphicStoreInfo& original)
+{
+    EXPECT_EQ(copy.GetRenderId(), original.GetRenderId());
+    EXPECT_EQ(copy.GetLayerId(), original.GetLayerId());
+    EXPECT_EQ(copy.GetListPos(), original.GetListPos());
+    EXPECT_EQ(copy.GetGraphic(), original.GetGraphic());
+    EXPECT_EQ(copy.GetColor(), original.GetColor());
+    EXPECT_EQ(copy.GetLayerDrawing(), original.GetLayerDrawing());
+    EXPECT_EQ(copy.GetPenWidth(), original.GetPenWidth());
+    EXPECT_EQ(copy.GetGraphicID(), original.GetGraphicID());
+    EXPECT_EQ(copy.GetVisibleFlag(), original.GetVisibleFlag());
+    EXPECT_EQ(copy.GetVisibleInViewport(), original.GetVisibleInViewport());
 }
 } // namespace
 
@@ -105,6 +121,10 @@
         original.SetColor(0xff00ff);
         original.SetPenWidth(0.35);
         original.SetGraphicID(99);
+        // Every number differs from its default and from the others, so a copy that drops or swaps
+        // one of them is noticed.
+        original.SetGraphic(31);
+        original.SetLayerDrawing(6);
         original.SetVisibleInViewport(false);
         original.SetLuminanceFrames(FramesOf(&deleted, &a, &b));
 
@@ -118,6 +138,10 @@
         EXPECT_EQ(constructed.GetGraphicID(), 99);
         EXPECT_FALSE(constructed.GetVisible());
         EXPECT_EQ(constructed.GetLayerId(), 5);
+        EXPECT_EQ(constructed.GetRenderId(), 4);
+        EXPECT_EQ(constructed.GetGraphic(), 31);
+        EXPECT_EQ(constructed.GetLayerDrawing(), 6);
+        ExpectSameFields(constructed, original);
 
         int targetDeleted = 0;
         GRenderGraphicStoreInfo assigned(1, 1);
@@ -127,6 +151,7 @@
         EXPECT_EQ(targetDeleted, 1) << "the target's own collection goes";
         ExpectSameFramesOwnCollection(assigned, original);
         EXPECT_EQ(assigned.GetRenderId(), 4);
+        ExpectSameFields(assigned, original);
 
         GArrayCollection* held = assigned.GetLuminanceFrames();
         const GRenderGraphicStoreInfo& self = assigned;
@@ -139,14 +164,24 @@
         // Copy from another record duplicates its collection as well.
         copied.Copy(&original);
         ExpectSameFramesOwnCollection(copied, original);
-        copied.Copy(&a); // not a record: only the base part
+        ExpectSameFields(copied, original);
+
+        // An envelope is not a record, so Copy takes only the base part: the user value changes,
+        // while the record keeps its fields and the very collection it holds.
+        GArrayCollection* kept = copied.GetLuminanceFrames();
+        a.SetUserValue(77);
+        copied.Copy(&a);
+        EXPECT_EQ(copied.GetUserValue(), 77u);
+        EXPECT_EQ(copied.GetLuminanceFrames(), kept);
         ExpectSameFramesOwnCollection(copied, original);
+        ExpectSameFields(copied, original);
 
         // Duplicate returns a base pointer, so the cast checks that the copy is still a record.
         GObj* duplicate = original.Duplicate();
         auto* record = dynamic_cast<GRenderGraphicStoreInfo*>(duplicate);
         ASSERT_NE(record, nullptr);
         ExpectSameFramesOwnCollection(*record, original);
+        ExpectSameFields(*record, original);
         delete duplicate;
         EXPECT_EQ(deleted, 0) << "only the original deletes its collection";
     }
@@ -160,6 +195,55 @@
     GRenderGraphicStoreInfo original(1, 2);
     GRenderGraphicStoreInfo copy(original);
     EXPECT_EQ(copy.GetLuminanceFrames(), nullptr);
+
+    // A target that holds frames ends up without any, and its own collection is deleted once.
+    GEnvelope a, b;
+    int assignedDeleted = 0, copiedDeleted = 0;
+    {
+        GRenderGraphicStoreInfo assigned(3, 4);
+        assigned.SetLuminanceFrames(FramesOf(&assignedDeleted, &a, &b));
+        assigned = original;
+        EXPECT_EQ(assigned.GetLuminanceFrames(), nullptr);
+        EXPECT_EQ(assignedDeleted, 1);
+
+        GRenderGraphicStoreInfo copied(3, 4);
+        copied.SetLuminanceFrames(FramesOf(&copiedDeleted, &a, &b));
+        copied.Copy(&original);
+        EXPECT_EQ(copied.GetLuminanceFrames(), nullptr);
+        EXPECT_EQ(copiedDeleted, 1);
+    }
+    EXPECT_EQ(assignedDeleted, 1);
+    EXPECT_EQ(copiedDeleted, 1);
+}
+
+TEST(RenderStoreInfo, CopiesKeepEachVisibilityFlag)
+{
+    // With all four combinations, a copy that swaps, merges or resets the flags fails at least once.
+    const bool flags[] = {false, true};
+    for (bool visible : flags) {
+        for (bool inViewport : flags) {
+            SCOPED_TRACE(testing::Message() << "visible " << visible << ", in viewport " << inViewport);
+            GRenderGraphicStoreInfo original(1, 2);
+            original.SetVisible(visible);
+            original.SetVisibleInViewport(inViewport);
+
+            GRenderGraphicStoreInfo constructed(original);
+            ExpectSameFields(constructed, original);
+
+            // The targets start with both flags opposite, so leaving either one alone is noticed.
+            GRenderGraphicStoreInfo assigned(3, 4);
+            assigned.SetVisible(!visible);
+            assigned.SetVisibleInViewport(!inViewport);
+            assigned = original;
+            ExpectSameFields(assigned, original);
+
+            GRenderGraphicStoreInfo copied(3, 4);
+            copied.SetVisible(!visible);
+            copied.SetVisibleInViewport(!inViewport);
+            copied.Copy(&original);
+            ExpectSameFields(copied, original);
+        }
+    }
 }
 
 TEST(RenderStoreInfo, PlacedInAnArena)
